The query benchmarks time page reads and impact walks only with an empty edge filter, so the cost of passing over edges that a filter rejects is never measured. Please add timings of both reads under several edge filters, from one that a fair share of edges pass to one that few pass. Every page timing, filtered or not, should also report how many edges the page holds and how many incoming edges it stretches over, so that the times can be compared. The existing benchmarks must keep their names, arguments and timed work.

BM_IncomingPage and BM_Impact are the two benchmarks here that read through an edge filter, and both pass `{}`. An EdgeFilter built that way has Heuristic as its lowest confidence and names no role or provenance, so every edge passes. The benchmarks therefore time the best case for a filtered read, in which no edge is ever rejected.

The gap matters because the interesting cost of a filtered page probably lies in the edges it rejects. A page has to go on reading until it has 256 passing edges, and it must also know whether a further edge passes, since that decides whether `next` is set. With a narrow filter the index may look at many edges for each one it returns. If that path became slower, the present timings would hardly move.

I want a small fixed list of filters that both reads share, chosen by a benchmark argument. Three cases are enough: a lowest confidence of Exact, the Call role alone, and Exact calls with ScopeGraph provenance. The graph has four confidences, seven roles and two provenances drawn evenly, so about one edge in 4, 7 and 56 passes. The comment above `kFilters` records these shares, because they explain the timings. The list also gives each filter a text, which I set as the benchmark's label, since an argument of 0, 1 or 2 says little in a table of results.

The simplest way to select a filter would be one more argument on the existing benchmarks. I reject it because the library builds the reported name from the arguments: BM_IncomingPage/256 would become BM_IncomingPage/256/0, and any comparison with saved results would lose its match. Instead, the bodies move into `time_incoming_page` and `time_impact`, which take the filter. BM_IncomingPage and BM_Impact call them with `{}` and keep their registrations, while BM_IncomingPageFiltered and BM_ImpactFiltered carry the extra argument. Sharing the bodies also ensures that the filtered and unfiltered numbers come from the same loop.

The cursor needs care. The present loop asks for 200 pages of 256 edges and so stops after 51,200 of the 100,000 incoming edges. If I passed the filter to that loop, the Exact filter would leave roughly 25,000 passing edges, which run out after about 98 pages. `next` would then be absent, and the following call would start again from the first edge without any sign of it. The cursor would end up at an arbitrary place that differs from filter to filter.

So the cursor is still found with an empty filter, and every case starts from the same edge. This is valid because `incoming` takes the passing edges whose key is strictly greater than `after`, and it does not ask that `after` itself passes the filter. 48,800 edges remain behind the cursor. Even one in 56 of them is around 870, so the narrowest filter should still fill a page of 256.

A time alone does not show whether a filtered page is slow because it covers more edges or because each edge costs more. For that reason the page timing reports two counters. `items` is the number of edges in the page. `edges_spanned` is the number of incoming edges, with no filter applied, whose keys lie after the cursor and up to the page's last item. When `next` is absent, no further edge passes, so the count runs to the end of the list. BM_IncomingPage gets both counters too, because it is the baseline for the others. They are the only addition to its output.

`edges_spanned` is computed from the results and is not a count of what the index really visits. The search for one more passing edge goes beyond the last item, and the counter leaves that stretch out. I accept this, because an exact count would need instrumentation inside the index, while this one relies only on `adjacent` and on the order of edge keys. Both the extra page read and the count happen after the timing loop, so they do not enter the measured time. They do make each run of the function a little longer, since a key is built for each of the 100,000 edges.

Take BM_IncomingPage with a limit of 256. Today it reports a time and no counters. With the change it makes the same `incoming` call in the loop and also reports 256 for `items` and 256 for `edges_spanned`, because every edge passes and the page is one unbroken stretch. Now take the same limit with the third filter. No present benchmark covers it. The new one should report 256 items and a span somewhere around 14,000 edges, which is 256 times 56. The exact figure depends on the generated graph.

The impact walk already reports `rows`, and that counter does the same job there, so the shared body keeps it and adds none. For the filtered walks I use depth 3 with a limit of 1,000,000, because the existing run with those arguments is the natural one to compare with. A limit of 1000 would probably cut the walks short at different points and blur the effect of the filter. The row counts should fall sharply from the first filter to the third, since a rejected edge also cuts off the callers behind it.

Little else has to change. The comment at the top should say that pages and walks are also timed through filters. The file needs `<array>` for the list, and I include `<optional>` as well, since the file uses std::optional by name.

There is no assertion to write in a benchmark, but the counters make a quick check possible. The unfiltered page must show 256 for both counters, and each filtered page should show 256 items with a larger span. The spans should grow from the first filter to the third. If `items` fell below 256, the cursor or the graph would have changed so that a page no longer fills, and the time would no longer describe a full page.

@@ -1,9 +1,11 @@
-// Query index on a graph of 1,000,000 edges: build, one page of incoming edges, impact walks,
-// and the heap the built index holds per edge.
+// Query index on a graph of 1,000,000 edges: build, one page of incoming edges and impact walks
+// (both also through edge filters), and the heap the built index holds per edge.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,6 +67,20 @@
   return index;
 }
 
+struct FilterCase {
+  const char* label;
+  query::EdgeFilter filter;
+};
+
+// The filters of the filtered reads; a benchmark argument is a position in this list. make_graph
+// draws confidence, role and provenance evenly, so about one edge in 4, 7 and 56 passes.
+constexpr std::array<FilterCase, 3> kFilters = {{
+    {"exact", {graph::Confidence::Exact, {}, {}}},
+    {"calls", {graph::Confidence::Heuristic, graph::RefRole::Call, {}}},
+    {"exact scope-graph calls",
+     {graph::Confidence::Exact, graph::RefRole::Call, graph::Provenance::ScopeGraph}},
+}};
+
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
     graph::Vornik copy = shared_graph();
@@ -96,24 +112,55 @@
 }
 BENCHMARK(BM_IndexFootprint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IncomingPage(benchmark::State& state) {
+// The incoming edges of `id`, whatever their filter fields, with a key greater than `after` and
+// not greater than `last` (no upper bound when `last` is absent).
+std::size_t edges_spanned(const query::GraphIndex& index, const graph::SymbolId& id, const graph::EdgeKey& after,
+                          const std::optional<graph::EdgeKey>& last) {
+  std::size_t count = 0;
+  for (const graph::Edge* edge : index.adjacent(query::EdgeSide::Incoming, id, {})) {
+    const graph::EdgeKey key = edge->key();
+    if (key > after && (!last || key <= *last)) ++count;
+  }
+  return count;
+}
+
+void time_incoming_page(benchmark::State& state, const query::EdgeFilter& filter) {
   const auto& index = shared_index();
   const graph::SymbolId hot = symbol_id(0);
-  // A cursor in the middle of the 100,000 incoming edges.
+  const auto page_limit = static_cast<std::size_t>(state.range(0));
+  // A cursor in the middle of the 100,000 incoming edges, found without the filter so that every
+  // filter starts from the same edge.
   std::optional<graph::EdgeKey> after;
   for (int i = 0; i < 200; ++i) after = index.incoming(hot, {}, after, 256).next;
   for (auto _ : state) {
-    auto page = index.incoming(hot, {}, after, static_cast<std::size_t>(state.range(0)));
+    auto page = index.incoming(hot, filter, after, page_limit);
     benchmark::DoNotOptimize(page);
   }
+  // Read once more, untimed, for the counters.
+  const query::Page page = index.incoming(hot, filter, after, page_limit);
+  state.counters["items"] = static_cast<double>(page.items.size());
+  state.counters["edges_spanned"] = static_cast<double>(edges_spanned(index, hot, *after, page.next));
 }
+
+void BM_IncomingPage(benchmark::State& state) { time_incoming_page(state, {}); }
 BENCHMARK(BM_IncomingPage)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_Impact(benchmark::State& state) {
+void BM_IncomingPageFiltered(benchmark::State& state) {
+  const FilterCase& chosen = kFilters[static_cast<std::size_t>(state.range(1))];
+  time_incoming_page(state, chosen.filter);
+  state.SetLabel(chosen.label);
+}
+BENCHMARK(BM_IncomingPageFiltered)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_impact(benchmark::State& state, const query::EdgeFilter& filter) {
   const auto& index = shared_index();
   const graph::SymbolId hot = symbol_id(0);
   query::ImpactParams params{static_cast<std::size_t>(state.range(1)), static_cast<std::uint32_t>(state.range(0)),
-                             {}};
+                             filter};
   std::size_t rows = 0;
   for (auto _ : state) {
     auto result = index.impact(hot, params);
@@ -122,8 +169,22 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Impact(benchmark::State& state) { time_impact(state, {}); }
 // Depth 1: the 100,000 direct callers (plus the read of the next level that settles `truncated`).
 // Depth 3 with no practical limit: most of the graph.
 BENCHMARK(BM_Impact)->Args({1, 1'000'000})->Args({3, 1'000'000})->Args({3, 1000})->Unit(benchmark::kMillisecond);
 
+void BM_ImpactFiltered(benchmark::State& state) {
+  const FilterCase& chosen = kFilters[static_cast<std::size_t>(state.range(2))];
+  time_impact(state, chosen.filter);
+  state.SetLabel(chosen.label);
+}
+// One walk per filter, to compare with the unfiltered BM_Impact/3/1000000.
+BENCHMARK(BM_ImpactFiltered)
+    ->Args({3, 1'000'000, 0})
+    ->Args({3, 1'000'000, 1})
+    ->Args({3, 1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
